The main window's background should match what the settings hold, and today it can differ in two ways. A chosen bitmap with a long path is shown at once. At the next start its name can arrive cut short, and the window silently falls back to the default picture or the colour. Also, when choosing a picture, removing it or choosing a colour cannot be saved, the user is told so, yet the new background still appears and is gone after a restart. Long names should be restored, and an unsaved choice should leave the present background and colour alone.

Three menu actions change the background, and one function restores it at start-up. What the user sees after an action should be what `load()` brings back the next time. I find two ways in which that fails, and both come from how this code deals with `Ziva.Ini`.

The first is in `load()`. It takes the `BackGround` setting as a text and trusts it to be complete. `readIniItem()`, the usual way to read one value of `Ziva.Ini`, cuts a value so that its GB18030 form has at most 99 bytes. `choosePicture()` stores the full file name with no such limit, so a longer name is stored whole but can be read back shortened. The main window probably passes `load()` a value from `readIniItem()`; that still has to be checked, but the solution should hold whichever way the value is read.

Take a bitmap whose full name is 120 ASCII characters long and ends in `.bmp`. `choosePicture()` shows it and writes all 120 characters. At the next start `load()` receives the first 99, which no longer include the suffix. `isBitmapName()` is then false and `m_picture` stays null. As the text is not `0`, the code tries `defaultBackgroundPicture()`, and without that file the colour appears. No message says that the chosen picture was dropped. With Chinese folder names, which take two bytes per character, about fifty characters are enough to reach the limit.

The second way is in the three actions. Each calls `writeIniItem()` and ignores its result. That function returns false when the value cannot be stored, and it has already told the user by then. `choosePicture()` has set `m_picture` before the write, `clearPicture()` resets it after the write whatever happened, and `chooseColour()` has already overwritten `m_settings.FBackgroundColor`. All three then call `apply()`. The user reads that saving failed and sees the new background anyway, which disappears at the next start.

For the long name I considered refusing it in `choosePicture()`, since that is where it enters. That would take away a picture that works for the running session, and it would need this code to know the GB18030 byte limit, which belongs to `readIniItem()`. It would also do nothing for long names already stored. The settings file holds the whole name, so the loss happens only on reading, and reading is the right place to repair it.

So `load()` first passes its argument through `fullPictureSetting()`. This reads the same section and key with `IniFile(iniFileName()).read()`, whose contract is that a value reads back as it was written. If the stored text starts with the given one, the stored text is used; otherwise the argument stays as it is. In the example the 99 characters are the beginning of the 120 stored ones, so `isBitmapName()` sees `.bmp` and `readPicture()` gets the real name. If the caller already passes the whole name, both texts are equal and nothing differs.

The prefix test needs care at its short end. Every text starts with an empty one, so an empty argument would pick up whatever is stored; I return it unchanged before reading the file. A `0` normally meets a stored `0` and stays what it is, because the names the dialog returns are full names and do not begin with that digit. A value that has nothing to do with the stored one, as a test may well pass to `load()`, goes through untouched. I do not skip the lookup when the argument already looks like a bitmap, because a cut can fall just after a folder name that ends in `.bmp`.

For failed saves I reverse the order: store first, and change the state only when that succeeded. The alternative is to change the state, write, and roll back on failure, which needs a copy of the old value in each action. Storing first is simpler and safe, because a failed `IniFile` write leaves the previous file untouched. When an action returns early, the members, the area and the file therefore all still describe the same old background. I add no message, since `writeIniItem()` has given one and a second would only repeat it.

Suppose the stored colour is 255, which is red as a Windows colour number, the user picks pure blue, 16711680, and the file is read-only. At present `FBackgroundColor` becomes 16711680 although the file still says 255. With the new order `storeColourSetting()` returns false, `FBackgroundColor` stays 255 and `apply()` is not called. When the write succeeds, the result is the same as today, including that a picture stays over the colour.

The `SYSTEM` and `BackGround` names are needed for one read and two writes, so I put them in two small functions next to the helpers that use them. A mismatch between the read and the writes would bring back the very fault I am removing. The colour keeps its own lower-case `system` spelling: sections are found without regard to case, but a newly created section would carry the spelling given, and I have no reason to alter what gets written.

The stored values and their format stay as they are, so names saved earlier benefit without being chosen again. The signatures of the public functions stay too, so the menu bindings need nothing. The price is one more read of a small settings file when `load()` runs, which is negligible at start-up. A bitmap that has really been moved or deleted still falls back to the default picture, because that decision depends on `readPicture()` and not on the length of the name.

A test should store a bitmap name longer than 99 bytes, pass `load()` the value from `readIniItem()`, and check that the area shows that bitmap; a variant with Chinese folder names covers the two-byte case. It should also pin that an empty argument and `0` act as before with a name or a `0` stored, respectively. For the actions, it should make `Ziva.Ini` unwritable, run each of the three, and check that one notice appears while the area's background and `FBackgroundColor` keep their values. The successful paths need the same checks, so that the new order does not lose a choice that was saved.

@@ -30,6 +30,40 @@
     return appPath() + QStringLiteral("bkpicture.bmp");
 }
 
+// Where Ziva.Ini keeps the picture: a bitmap's full name, or "0" for none at all.
+QString pictureSection()
+{
+    return QStringLiteral("SYSTEM");
+}
+
+QString pictureKey()
+{
+    return QStringLiteral("BackGround");
+}
+
+// Each stores one choice of the menu. False when it cannot be written, which the user has been
+// told by then; the settings file still holds the previous choice.
+bool storePictureSetting(const QString &value)
+{
+    return writeIniItem(pictureSection(), pictureKey(), value);
+}
+
+bool storeColourSetting(int colour)
+{
+    return writeIniItem(QStringLiteral("system"), QStringLiteral("BackGroundColor"), QString::number(colour));
+}
+
+// The picture's setting in full. readIniItem() cuts a long value, and a file name loses its end
+// and its suffix by that: a text that the stored value starts with is completed from the settings
+// file. Any other text stays as it is.
+QString fullPictureSetting(const QString &setting)
+{
+    if (setting.isEmpty())
+        return setting; // every stored value starts with it
+    const QString stored = IniFile(iniFileName()).read(pictureSection(), pictureKey());
+    return stored.startsWith(setting) ? stored : setting;
+}
+
 // The picture in a bitmap file, its bytes read through HeldFiles: a user may pick any file, the
 // set's own under another name among them. Null when it cannot be read, *held telling a database
 // file the server holds.
@@ -58,12 +92,13 @@
 void MainBackground::load(const QString &setting)
 {
     m_picture = QPixmap();
+    const QString stored = fullPictureSetting(setting);
     // A bitmap named in the settings; else, unless the picture was switched off, the one beside
     // the program. A named bitmap that cannot be read, or is a database file the server holds,
     // falls back to that one too.
-    if (isBitmapName(setting))
-        m_picture = readPicture(setting);
-    if (m_picture.isNull() && setting.trimmed() != QStringLiteral("0") && QFileInfo::exists(defaultBackgroundPicture()))
+    if (isBitmapName(stored))
+        m_picture = readPicture(stored);
+    if (m_picture.isNull() && stored.trimmed() != QStringLiteral("0") && QFileInfo::exists(defaultBackgroundPicture()))
         m_picture = readPicture(defaultBackgroundPicture());
     apply();
 }
@@ -87,14 +122,18 @@
         MessageService::error(QStringLiteral("无法读取位图文件:\n") + file, QStringLiteral("错误"), m_owner);
         return;
     }
+    // Stored first: a picture that the next start would not bring back is not shown now either.
+    if (!storePictureSetting(file))
+        return;
     m_picture = picture;
-    writeIniItem(QStringLiteral("SYSTEM"), QStringLiteral("BackGround"), file);
     apply();
 }
 
 void MainBackground::clearPicture()
 {
-    writeIniItem(QStringLiteral("SYSTEM"), QStringLiteral("BackGround"), QStringLiteral("0"));
+    // The picture stays when the next start would show it again.
+    if (!storePictureSetting(QStringLiteral("0")))
+        return;
     m_picture = QPixmap();
     apply();
 }
@@ -106,8 +145,11 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_settings.FBackgroundColor = GridColors::toWindowsColor(dialog.selectedColor());
-    writeIniItem(QStringLiteral("system"), QStringLiteral("BackGroundColor"), QString::number(m_settings.FBackgroundColor));
+    const int colour = GridColors::toWindowsColor(dialog.selectedColor());
+    // The workstation settings keep the previous colour, as the settings file does.
+    if (!storeColourSetting(colour))
+        return;
+    m_settings.FBackgroundColor = colour;
     apply(); // a picture, when one is set, stays over the colour
 }
 
